The composite benchmark times each of its scenes once, over a single stretch of 300 frames. Other work on the machine during that stretch goes straight into the reported rate and into the time attributed to each object, and the output gives no hint that it happened. Please add a `--runs N` option that times every scene N times and reports the run of the median rate, together with the slowest and fastest rates seen. Without the option, or with N below 1, each scene should be timed once and the output should keep its present form.

The loop over `objects` builds a scene, renders frame 0 untimed, then takes one measurement: it restarts the peak memory figure, reads the processor time and the clock, renders `frames` frames, and builds `ours` from the differences. That single `RunRate` is everything the benchmark knows about the scene. If another process takes the cores for a second in the middle, the figure is simply wrong and nothing in the output shows it.

The weakness counts double for the object shares. Each share is this pass minus the previous one, so a disturbed pass distorts its own share in one direction and the next share in the other. The existing comment already admits that noise can make a small share negative. The other programs are treated better: `peerRate` takes a number of runs and `commandRate` returns the median one, while our side of the comparison rests on one sample.

The remedy is to repeat only the timed part and choose with `Bench::medianRun`, which already exists for this purpose. I prefer that to raising the frame count. A longer run dilutes a disturbance but still averages it in, whereas a median over separate runs can discard it. I also prefer choosing a whole run to taking medians of rate, processor time and memory separately, because the figures printed together then describe the same 300 frames.

For the option itself, `Bench::Arguments` belongs to a shared header and skips words it does not know, so `--runs 5` passes through it harmlessly. A small function beside `seconds` can scan `argv` for this one option. It uses `std::atoi`, as the shared parser does, and `std::max(runs, 1)` keeps the result usable: `--runs 0`, a negative number or a word that is not a number all mean one run. A trailing `--runs` with no value is ignored, since the scan stops one short of the last argument. If the option is given twice, the last value wins.

The measurement moves into a function, `timedRun`, which returns a `RunRate`. The order of its steps stays as it is: peak restart, processor time, clock, frames, elapsed time, processor time again. Because the peak restarts for each run, the memory figure of the chosen run belongs to that run alone. Frame 0 stays outside and is rendered once per scene, because its purpose is to absorb the first-use work after the scene changes, and the scene does not change between runs.

The frame time now has to come from the chosen run. `RunRate` stores frames divided by wall seconds, so `1000 / ours.fps` is the same quantity as `1000 * elapsed / frames`, apart from floating-point rounding far below the two decimals printed. With one run that took 3 s, both forms give 10 ms and 100 fps.

Suppose a scene would run at 60, 95 and 100 fps in three successive runs, the first being disturbed. The present code makes only the first and prints about 16.67 ms per frame. With `--runs 3` the sorted rates are 60, 95 and 100, the middle one is chosen, and the line shows about 10.53 ms and 95.0 fps. Below it a second line says that this is the median of 3 runs, from 60.0 to 100.0 fps. For an even count `medianRun` takes the upper of the two middle rates, so two runs report the faster one; an odd N is the sensible choice, but I see no reason to refuse an even one.

The range line is printed only when there is more than one run. With a single run it would repeat one number twice, and it would alter the default output, which scripts may read. The range matters because a median alone hides how unsettled the machine was: 60 to 100 tells the reader to distrust small object shares, while 94 to 96 tells them the figures are steady.

One other figure depends on the number of runs. The line about decoding and uploading the picture states how many frames were rendered with the picture in the scene, as `2 * (frames + 1)`. With repeats that would be false. Each of the two scenes renders one untimed frame plus `runs * frames` timed ones, so the count becomes `2 * (runs * frames + 1)`: still 602 for one run, and 1802 for three. The comment above it needs the same correction.

To check this, I would run it without the option and confirm that the lines have their present form and that the count is 602, then with `--runs 3` and confirm one range line per scene, a reported rate inside each range, and 1802 frames. `--runs 0` should behave like the default. It also still has to be checked that a repeated request for the same frame number is drawn afresh by the worker; that is probably so, since the 300 frames of a run already show an unchanging scene.

@@ -3,7 +3,9 @@
 // with an outline. 300 export frames with read-back; the objects' times (wall and processor) are the
 // differences between the scene built up one object at a time. Beside the whole composite's rate, processor
 // time per frame and cores kept busy, the same figures of the ffmpeg and melt programs making the same
-// composite into null outputs, when they are installed.
+// composite into null outputs, when they are installed. "--runs N" times each scene N times and takes the
+// run of the median rate, with the range of the rates beside it; the objects' times are then the
+// differences between those runs.
 #include "BenchClock.h"
 #include "BenchComposite.h"
 #include "BenchRender.h"
@@ -17,6 +19,7 @@
 #include "timeline/EditService.h"
 #include "timeline/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +46,34 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The number after "--runs", which `Bench::Arguments` passes over; 1 without it or when it is below 1.
+int timedRuns(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--runs")
+            runs = std::atoi(argv[++i]);
+    return std::max(runs, 1);
+}
+
+// One timed run of `frames` frames of the scene as it stands, from frame 1 on.
+Bench::RunRate timedRun(Render::RenderVideoWorker& worker) {
+    Bench::PeakMemory::restart();
+    // RUSAGE_SELF sums all threads of the process, so with several lanes the processor time can
+    // exceed the elapsed time.
+    const double cpu = Bench::cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    // Returns only when the last frame was read, so the elapsed time covers complete frames.
+    Bench::renderFrames(worker, 1, frames, inFlight);
+    const double elapsed = seconds(Clock::now() - start);
+    return Bench::RunRate(frames, elapsed, Bench::cpuSeconds(RUSAGE_SELF) - cpu,
+                          Bench::PeakMemory::megabytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Bench::Arguments arguments(argc, argv);
+    const int runs = timedRuns(argc, argv);
     Bench::Services services("zelto-composite-bench");
     System::IniFile& settings = services.settings;
     System::IniFile& options = services.options.file;
@@ -87,33 +114,35 @@
         // Frame 0 is rendered and read back before the clock starts, which keeps the first-use
         // work of the changed scene out of the timing.
         Bench::renderFrames(worker, 0, 1, inFlight);
-        Bench::PeakMemory::restart();
-        // RUSAGE_SELF sums all threads of the process, so with several lanes the processor time
-        // can exceed the elapsed time.
-        const double cpu = Bench::cpuSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
-        // Returns only when the last frame was read, so the elapsed time covers complete frames.
-        Bench::renderFrames(worker, 1, frames, inFlight);
-        const double elapsed = seconds(Clock::now() - start);
-        // For example, 3 s for 300 frames gives 10 ms per frame, printed as 100 fps.
-        const double frameTime = 1000 * elapsed / frames;
-        ours = Bench::RunRate(frames, elapsed, Bench::cpuSeconds(RUSAGE_SELF) - cpu,
-                              Bench::PeakMemory::megabytes());
+        std::vector<Bench::RunRate> rates;
+        for (int run = 0; run < runs; ++run)
+            rates.push_back(timedRun(worker));
+        // A whole run is chosen, so its rate, processor time and memory belong together.
+        ours = Bench::medianRun(rates);
+        // For example, 3 s for 300 frames gives 100 fps, printed as 10 ms per frame.
+        const double frameTime = 1000 / ours.fps;
         // An object's share is this pass minus the one before: 4.00 ms then 6.50 ms prints 2.50
         // ms. Noise can make a small share negative.
         std::printf(
             "  + %-36s %7.2f ms/frame (object %6.2f ms)  %6.1f fps, CPU %6.2f ms/frame (object %6.2f ms)\n",
             names[objects - 1], frameTime, frameTime - previous, 1000 / frameTime, ours.cpuMilliseconds,
             ours.cpuMilliseconds - previousCpu);
+        // A wide range tells that other work disturbed the runs.
+        if (runs > 1) {
+            const auto [slowest, fastest] = std::minmax_element(
+                rates.begin(), rates.end(),
+                [](const Bench::RunRate& a, const Bench::RunRate& b) { return a.fps < b.fps; });
+            std::printf("    median of %d runs, %.1f to %.1f fps\n", runs, slowest->fps, fastest->fps);
+        }
         previous = frameTime;
         previousCpu = ours.cpuMilliseconds;
     }
-    // The picture is in the scene only in the second and third passes, each rendering 1 + 300
-    // frames, hence 602. Printed before the comparison frame below, which would add to the use of
-    // the caches.
+    // The picture is in the scene only in the second and third passes, each rendering 1 untimed
+    // frame and 300 in every timed run, hence 602 with one run. Printed before the comparison frame
+    // below, which would add to the use of the caches.
     std::printf("  picture decoded %llu time(s), uploaded %llu time(s) over %d frames\n",
                 static_cast<unsigned long long>(caches.imageCache().decodeCount()),
-                static_cast<unsigned long long>(caches.vramCache().uploadCount()), 2 * (frames + 1));
+                static_cast<unsigned long long>(caches.vramCache().uploadCount()), 2 * (runs * frames + 1));
     ours.print("zelto");
 
     // Each program is checked once against our frame before it is timed.
